Saving the chart image from the correction history window says too little about how it went. A failure names only the path and not the cause, so a full disk looks the same as a missing folder, and a success shows nothing at all. The picture is also written straight over the chosen file, so a failed save can destroy an earlier image. The window should say how the last save went, with the reason when it failed. Where the folder accepts new files, a failed save should leave the earlier picture intact. The existing failure box should keep its wording.

Today SaveImage does its work in one expression: chart_->grab().save(path, "PNG"). The result is a single bool. If it is true the function returns at once, and if it is false the function fills the path into kImageNotSavedText and shows an application box. Nothing between those two steps learns why the write failed, so the box has no cause to give.

The cause is lost because QPixmap::save with a file name opens and closes the file internally. A missing folder, a folder without write permission and a full disk all come back as the same false. Each of them needs a different remedy from the user, and the system does report which one it was. To get at that report, the code has to own the file device that the picture is written to.

The same call has a second weakness. With a file name, Qt opens the target for writing in place, which truncates whatever was there. If the disk fills up halfway, the user loses last month's picture and gets no usable new one. The default name offered for saving is always the same, correction-history.png, so overwriting an earlier picture is probably a common case.

Success is the third gap. The function returns true and the window does not change. Someone who presses the save button cannot tell a finished save from a click that did nothing, short of looking in the folder.

QSaveFile covers the first two points together. It writes to a temporary file beside the target and renames it over the target on commit, and it keeps an errorString for each step. A plain QFile would also give a reason, but it would still truncate the old picture on opening. Writing a temporary file and renaming it by hand would only repeat what the Qt class already does. I put this into a small helper, WriteImage, which returns a bool and fills in a reason, so SaveImage stays a short decision about what to tell the user.

QSaveFile is stricter than the present call in one respect: it needs permission to create a file in the folder. Overwriting a writable file in a folder that refuses new files can work today, and it would start to fail. I therefore call setDirectWriteFallback(true), which lets QSaveFile write in place in that situation. The earlier picture is not protected there, but the save still goes through, and taking away a working save would be worse. The task limits the promise to folders that accept new files for this reason.

The order of the checks at the end of the write matters. Small pictures may sit in the device's buffer after save has returned true, so a full disk may only show when the buffer is written out. If I left that to commit, closing the file could lose the error text. I call flush explicitly and treat its failure like a failed save. Returning before commit makes the QSaveFile destructor discard the temporary file, so no cleanup code is needed.

Two failures have no system error behind them. A chart of zero width or height gives a null pixmap, and that is checked before any file is touched. The PNG encoder can also fail while the device reports NoError, and then errorString would only say something like "Unknown error". Both cases get a short sentence of their own, so the user never faces an empty or meaningless reason where I can do better.

Next is where to put the reason. Appending it to the box is the obvious choice, but that box is built from kImageNotSavedText, which the window's header publishes, and other code may compare the complete text. A box also disappears when it is answered, and it would be a poor way to announce every success. A line inside the window serves both outcomes and stays readable after the box is closed, so I add a label for it and leave the box text alone.

The label is created hidden, after the summary in the layout, and appears with the first save. A hidden widget takes no room in a box layout, so the window opens looking as it does now. When the line appears, the chart gives up a little height if the window keeps its size, and a later grab renders the chart at that slightly smaller size. I accept that in exchange for not reserving an empty row in every window. The label is found through its object name, because a new member would mean changing the class declaration for one small widget.

The text of the line needs some care. A file name may contain characters that look like markup, and QLabel guesses the format by default, so I set Qt::PlainText. On success I show only the file name, because a word-wrapped label cannot break a long path without spaces, and the path could force the window wider. The user has just chosen the folder, so the name is enough to recognise the file. The text can be selected with the mouse, like the drift text, so that a reason can be copied.

Take SaveImage("/missing/chart.png") where the folder does not exist. Under the present lines the user gets the box "The image could not be saved: /missing/chart.png" and nothing more. Under the new lines the same box appears, and the window also reads "Image not saved: " followed by the system's text, on Linux probably "No such file or directory". The line is set before the box is shown, because Show blocks until it is answered and the reason should already be there. With SaveImage("charts/history.png") in an existing folder, the present code returns true in silence. The new code returns true as well and the window reads "Image saved: history.png".

For callers, the return value of SaveImage means what it did, and a failure still produces one box with the same text. A cancelled path question should not reach SaveImage, so the line keeps describing the last save that was really attempted. The description at the top of the file says how saving works, so it has to mention the replacement of the target and the new line.

Tests should pin down the visible behaviour. The line is hidden before any save, names the file after a good one, and gives a non-empty reason after a save into a missing folder, while the box text stays exactly the same. A failure followed by a success should replace the failure text. A name such as "<b>x.png" should appear literally. The preserved picture is harder to test, since it needs a write that fails after the file is opened, for instance on a very small file system. The exact system wording should not be asserted, because it differs between platforms.

@@ -3,16 +3,20 @@
  * built, and the running sum of successful corrections and a drift fit are worked out from it.
  * These feed a CorrectionChart, a drift text and a summary of what was read. The Whole Span button
  * drives the chart directly. Saving asks for a path through a replaceable question, grabs the
- * chart widget as a PNG and reports a failure through the message boxes. The registered command
- * builds a fresh window and runs it modally each time.
+ * chart widget and writes it as a PNG. Where the folder takes new files, the chosen file is
+ * replaced only once the picture is complete. A line in the window tells how the last save went,
+ * and a failure is also reported through the message boxes. The registered command builds a fresh
+ * window and runs it modally each time.
  */
 #include "logging/qt/correction_history_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "logging/qt/correction_chart.h"
@@ -32,6 +36,47 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name by which ShowSaveOutcome finds its line in the window.
+constexpr const char* kSaveOutcomeName = "saveOutcome";
+
+// Shows how the last save went, in the line that stays hidden until the first one.
+void ShowSaveOutcome(const QWidget& window, const QString& text) {
+  auto* line = window.findChild<QLabel*>(kSaveOutcomeName);
+  line->setText(text);
+  line->show();
+}
+
+// Writes the picture to path as a PNG. When that fails, returns false with the cause in reason.
+// The picture goes to a temporary file beside path, which replaces path only when it is complete,
+// so a failed save leaves an earlier picture as it was.
+bool WriteImage(const QPixmap& picture, const QString& path, QString& reason) {
+  if (picture.isNull()) {
+    reason = "The chart is too small to draw.";
+    return false;
+  }
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing file can still be written in place. Only
+  // then is the earlier picture not kept.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // The last bytes may still be in the buffer. Flushing them here, before commit closes the file,
+  // keeps the cause of a failure. Returning without commit discards the temporary file.
+  if (!picture.save(&file, "PNG") || !file.flush()) {
+    reason = file.error() == QFileDevice::NoError
+                 ? QString("The picture could not be encoded as a PNG.")
+                 : file.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // "1 file", "2 files".
@@ -65,6 +110,14 @@
   auto* summary = new QLabel(SummaryText(), this);
   summary->setObjectName("historySummary");
   summary->setWordWrap(true);
+  // Hidden until the first save, so it takes no room before there is something to tell.
+  auto* saveOutcome = new QLabel(this);
+  saveOutcome->setObjectName(kSaveOutcomeName);
+  saveOutcome->setWordWrap(true);
+  // File names and the system's error texts are shown as they are, not read as markup.
+  saveOutcome->setTextFormat(Qt::PlainText);
+  saveOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  saveOutcome->hide();
 
   QPushButton* whole = Button("&Whole Span", "wholeSpanButton", this);
   QPushButton* save = Button("Save Image...", "saveImageButton", this);
@@ -86,6 +139,7 @@
   layout->addWidget(chart_, 1);
   layout->addWidget(drift_);
   layout->addWidget(summary);
+  layout->addWidget(saveOutcome);
   layout->addLayout(buttons);
   PressFocusedButtonOnEnter(*this);
 }
@@ -112,9 +166,18 @@
 }
 
 bool CCorrectionHistoryWindow::SaveImage(const QString& path) {
-  // grab renders the chart at its current size. The %s in the message is replaced by the path the
-  // user chose.
-  if (chart_->grab().save(path, "PNG")) return true;
+  // grab renders the chart at its current size.
+  QString reason;
+  if (WriteImage(chart_->grab(), path, reason)) {
+    // The file name is enough, since the user has just chosen the folder. A long path could force
+    // the window wider.
+    ShowSaveOutcome(*this, QString("Image saved: %1").arg(QFileInfo(path).fileName()));
+    return true;
+  }
+  // Set before the box, which blocks until it is answered, so the reason is there from the start
+  // and stays after the box is gone.
+  ShowSaveOutcome(*this, QString("Image not saved: %1").arg(reason));
+  // The %s in the message is replaced by the path the user chose.
   std::string text = kImageNotSavedText;
   text.replace(text.find("%s"), 2, path.toStdString());
   boxes_.Show(ApplicationBox(text));
